The mask test for Guardian 3's corridor can only lay out a ring whose lane changes once by index, and in its present cases the same rows always win both the left and the right mask. A controller that picked one row for both sides, or that merged two separate runs of the same lane, would still pass.

Please let a mask case describe a ring with several lane changes. Cover sides won by different rows, a lane that returns after another one, and a run that crosses from row 0 to row 29. The present cases keep their expectations.

The mask test is driven by a table of MaskCase entries. Each entry gives last_row, where the visit starts, a split, a few rows with hand-written wall edges, and the rows expected to receive a left or a right mask. The split is a single index: rows up to it get lane 3 and the others get lane 2. With -1, no row is in lane 3.

That layout limits what the table can say. With one split there is at most one lane change by index, and only lanes 2 and 3 can be used. A ring that goes from lane 2 to lane 3 and back to lane 2 cannot be written at all. Yet that is the shape that separates "a run of neighbouring rows in one lane" from "all rows in one lane", and the test name promises the former.

The expectations have a second gap. In the four present cases the left list and the right list are identical: {24} and {24} twice, {21, 27} and {21, 27}, then {21} and {21}. A controller that found the row with the innermost left wall and gave it both masks would satisfy the whole table. The row has separate work slots for the two masks, so the two sides are probably chosen independently, and a case should say so.

I replace the split with a list of stretches, each holding its last index and its lane, in rising order. Rows after the final stretch fall back to lane 2. The empty list therefore means what -1 means now, and {{24, 3}} means what 24 means now: row 18 gets lane 3 and row 25 gets lane 2 under both forms. A second split field would be shorter, but it would fix the lanes again and need another field for the next shape. Thirty lanes per case would be general but hard to read.

The first new case gives rows 27, 24 and 21 the left edges 40, 30 and 20 and the right edges 620, 610 and 590. The largest left edge belongs to 27 and the smallest right edge to 21, so the expected lists are {27} and {21}. The second case puts rows 0 to 6 in lane 2, 7 to 15 in lane 3 and the rest in lane 2. The visit from 29 downwards meets three runs, and the expected lists are {6, 15, 24} and {3, 15, 27}. If the two lane 2 runs were merged, row 24 would win the left side with 30 and row 3 the right side with 590, so rows 6 and 27 would lose their masks.

The third case sets last_row to 15, so the visit starts at 14. Rows 0 to 3 and 19 to 29 are in lane 3, and rows 4 to 18 are in lane 4. The visit meets lane 4, then lane 3 from row 3 through 0 and 29 down to 19, then lane 4 again. Row 27 beats row 3 on both sides, with 35 against 20 and 580 against 620, so row 3 must stay without a mask. Rows 12 and 18 share a lane but belong to different runs, so each gets both masks.

The new cases stay close to what the present ones already rely on. The edges sit on row indices that are multiples of 3, like 27, 24 and 21. Where the lane changes, the first row visited in the new run has its edges set, as row 24 has in the present lane case. No new case gives edges to the row named by last_row. What a run with no tested row should do is a separate question, so I leave it out.

EdgeRow also carries a lane, which is written over the one from the layout. With richer layouts a slip between the two would quietly split a run, so I check that they agree before writing it. Two comments need mending as well: the one that speaks of "the last case", because that case is no longer last, and the one that explains a split of -1.

@@ -269,14 +269,27 @@
     int index, lane;
     float left, right;
 };
+// Neighbouring rows of one lane: from the end of the stretch before, or row 0, up to and
+// including last.
+struct LaneStretch {
+    int last, lane;
+};
 // last_row decides where the visit starts, and left and right list the expected rows in rising
 // index order.
 struct MaskCase {
     const char* what;
     int last_row;
-    int split;  // rows from 0 to this one run in lane 3, the rest in lane 2
+    std::vector<LaneStretch> stretches;  // in rising order; the rows after them run in lane 2
     std::vector<EdgeRow> rows;
     std::vector<int> left, right;  // rows given a mask
+
+    int lane_of(int index) const
+    {
+        for (const LaneStretch& stretch : stretches)
+            if (index <= stretch.last)
+                return stretch.lane;
+        return 2;
+    }
 };
 
 TEST_F(Guardian3CorridorTest, EachRunOfOneLaneMasksBesideItsInnermostWalls)
@@ -286,35 +299,50 @@
     constexpr float N = 100000.0f;
     // The visit runs down the indices from the row before last_row, wrapping from 0 to 29. In the
     // first case it meets 27, 24 and 21: the largest left edge is 30 and the smallest right edge
-    // 590, shared by 24 and 21, and 24 comes first. In the last case it starts at 23, so 21 is met
-    // before 27 and takes the tie. In the lane case row 27 is alone in its run and gets both
-    // masks, while 21 beats 24 with 25 against 20 and 610 against 620.
+    // 590, shared by 24 and 21, and 24 comes first. With row 24 moved last it starts at 23, so 21
+    // is met before 27 and takes the tie. In the case of a new lane row 27 is alone in its run and
+    // gets both masks, while 21 beats 24 with 25 against 20 and 610 against 620.
     const MaskCase cases[] = {
-        {"one run, the first visited wins a tie", 0, -1,
+        {"one run, the first visited wins a tie", 0, {},
          {{27, 2, 10.0f, 600.0f}, {24, 2, 30.0f, 590.0f}, {21, 2, 30.0f, 590.0f}},
          {24}, {24}},
-        {"untested rows are passed over", 0, -1, {{27, 2, N, N}, {24, 2, 5.0f, 630.0f}}, {24}, {24}},
-        {"a new lane starts a new run", 0, 24,
+        {"untested rows are passed over", 0, {}, {{27, 2, N, N}, {24, 2, 5.0f, 630.0f}}, {24}, {24}},
+        {"a new lane starts a new run", 0, {{24, 3}},
          {{27, 2, 10.0f, 600.0f}, {24, 3, 20.0f, 620.0f}, {21, 3, 25.0f, 610.0f}},
          {21, 27}, {21, 27}},
-        {"the visit starts before the row moved last", 24, -1,
+        {"the visit starts before the row moved last", 24, {},
          {{27, 2, 50.0f, 600.0f}, {21, 2, 50.0f, 600.0f}},
          {21}, {21}},
+        {"each side has its own innermost wall", 0, {},
+         {{27, 2, 40.0f, 620.0f}, {24, 2, 30.0f, 610.0f}, {21, 2, 20.0f, 590.0f}},
+         {27}, {21}},
+        // Merged into one, the two runs of lane 2 would leave rows 6 and 27 without a mask.
+        {"a lane that comes back starts a run of its own", 0, {{6, 2}, {15, 3}},
+         {{27, 2, 10.0f, 600.0f}, {24, 2, 30.0f, 620.0f}, {15, 3, 20.0f, 610.0f},
+          {6, 2, 15.0f, 605.0f}, {3, 2, 5.0f, 590.0f}},
+         {6, 15, 24}, {3, 15, 27}},
+        // The visit starts at 14. Lane 3 runs on from row 0 to row 29, so 27 beats 3, while the
+        // start cuts lane 4 into two runs.
+        {"a run goes on from row 0 to row 29", 15, {{3, 3}, {18, 4}, {29, 3}},
+         {{12, 4, 10.0f, 600.0f}, {3, 3, 20.0f, 620.0f}, {27, 3, 35.0f, 580.0f}, {18, 4, 25.0f, 610.0f}},
+         {12, 18, 27}, {12, 18, 27}},
     };
     make();
     Task* controller = ObjectBench::only(guardian3_scenery_controller_create);
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one ring, so edges and masks left by the case before must be cleared. A
-        // split of -1 puts no row in lane 3.
+        // case without stretches puts every row in lane 2.
         for (int i = 0; i < GUARDIAN3_ROWS; i++) {
             Task* r = row(i);
-            r->work[GUARDIAN3_ROW_WORK_LANE] = i <= c.split ? 3 : 2;
+            r->work[GUARDIAN3_ROW_WORK_LANE] = c.lane_of(i);
             r->floats[GUARDIAN3_ROW_FLOAT_LEFT] = r->floats[GUARDIAN3_ROW_FLOAT_RIGHT] = N;
             r->work[GUARDIAN3_ROW_WORK_MASK_LEFT] = r->work[GUARDIAN3_ROW_WORK_MASK_RIGHT] = 0;
         }
         for (const EdgeRow& e : c.rows) {
             Task* r = row(e.index);
+            // A lane unlike its stretch's would split the run without a word.
+            EXPECT_EQ(e.lane, c.lane_of(e.index)) << "the case contradicts itself at row " << e.index;
             r->work[GUARDIAN3_ROW_WORK_LANE] = e.lane;
             r->floats[GUARDIAN3_ROW_FLOAT_LEFT] = e.left;
             r->floats[GUARDIAN3_ROW_FLOAT_RIGHT] = e.right;
